Changes made to a normal skin after it has loaded do not reach the screen. Once its bitmap has been fetched, giving the skin another `file` or `src` is accepted, yet the old picture is still drawn, and so is its grey copy. Another `extern_alpha_key` on a PNG skin likewise leaves the old alpha in force.

A prepared skin should show the new image at once, in colour and in grey, with its ini alpha read afresh. If the new image cannot be fetched, the skin should draw nothing rather than the old image, and later preparations should retry. A new non-empty key should take effect immediately.

The `file` and `src` rows in `CBkNormalSkin::SetAttribute` only store a value in `m_file` or `m_src`. The function then returns the `.result` of `BkApplyAttributeRow` and discards the rest of the outcome. `Prepare` reads those two members only while `m_prepared` is false, and its own comment says that the bitmap is kept after a successful fetch. A value that arrives after the fetch is therefore accepted with result 0 and never used again.

The grey copy has the same problem one step later. `DrawGray` builds `m_gray` from `m_bitmap` once and sets `m_grayMade` so that it never builds it again. If I only replaced `m_bitmap`, a skin that had already been drawn disabled would show the new picture in colour and the old one in grey. The two bitmaps and the flag have to be reset together.

The attribute table already has the means to detect this case. A row can carry a `BkInvalidate` value, and `BkApplyAttributeRow` reports that value only when the stored value really changed and the call was not made while loading. Giving `file` and `src` the value `kRelayout` is apt, because another image can have another natural size. I don't have to compare old and new strings by hand, and setting the same file again costs no fetch.

When such a change is reported on a prepared skin, I clear `m_prepared` and call `Prepare` straight away. The other choice is to clear the flag and wait for the next `Prepare`. The skin table hands out prepared skins on lookup, but code that already holds a skin pointer probably draws through it without another lookup. Such code would have an outdated or empty bitmap for an unknown time, so fetching at once is the safer behaviour.

If the skin is not prepared yet, I leave it alone. Its next `Prepare` reads the current `m_file` and `m_src` anyway, so an early fetch would gain nothing, and it would change when the ini alpha is applied relative to other attributes. This also covers a skin whose previous fetch failed: it stays unprepared, and each later `Prepare` tries again with whatever values are stored by then.

The clearing belongs in `Prepare`, just before the fetch, because that is where both bitmaps become outdated. `CBkBitmap::Destroy` empties `m_bitmap` and `m_gray`, and `m_grayMade` goes back to false. I don't want to rely on what `GetSkinBitmap` does to its output when it fails, since it may well leave the output untouched. With the bitmap emptied first, a failed fetch cannot leave the old image behind under a new name.

I did consider keeping the old image until the new one arrives. That would hide a wrong file name behind a picture that no longer matches the attributes, and the same skin declared with that name from the start would draw nothing. Treating both cases alike is easier to explain. `DrawGray` already returns early for an empty `m_bitmap`, so the grey path is safe in that state too.

Going through `Prepare` also means that `BeforePrepare` runs again. For a PNG skin with a key this reads the ini alpha afresh, and that value replaces an `alpha` that was set at run time in the meantime. This follows the existing order, in which the key's value replaces `alpha` at every preparation attempt. I accept it because the skin then ends up as if it had been declared with the new image, but it is a visible effect and worth knowing.

The key itself needs separate treatment. `CBkNormalPngSkin::SetAttribute` stores `m_externAlphaKey`, but only `BeforePrepare` reads it, and that is no longer called once the bitmap is there. Fetching the image again for a change of key would be wasteful, since the picture is the same. I mark the row `kRepaint` and call `BeforePrepare` directly when a change is reported. `m_prepared` is private to the base class, so this also happens on an unprepared skin. There it merely reads the alpha early, and the next `Prepare` reads it again.

An empty key remains a special case. `BeforePrepare` returns at once for it, so `m_alpha` keeps its current value, and the class has no record of the alpha that was declared before the ini value replaced it. Falling back to opaque would be a guess, so the value stays until `alpha` is set explicitly. I state this next to the check so that nobody mistakes it for an oversight.

Take a PNG skin that is prepared from `a.png`, 40 by 20 pixels, and has been drawn grey once. It now gets `file` set to `b.png`, 60 by 30 pixels, with `loading` false. Under the present lines the call returns 0, `m_bitmap` stays 40 by 20 and `m_grayMade` stays true, so both drawings show `a.png`. Under the new lines the call still returns 0, but `m_bitmap` is 60 by 30 afterwards, and the next `DrawGray` makes its copy from that. Similarly, if the ini file holds 200 for the first key and 80 for the second, switching keys leaves `m_alpha` at 200 today and gives 80 afterwards.

A test should prepare a skin, draw it grey, change `file`, and check the pixels of both the colour and the grey drawing without calling `Prepare` itself. A second case should name a missing file with no usable resource and expect nothing to be drawn, then name a valid file and expect the image after the next `Prepare`. A third should switch `extern_alpha_key` and check `GetAlpha`. It is also worth pinning down that loading a skin with `loading` true still fetches nothing before the first `Prepare`, since the outcome reports no invalidation in that case.

@@ -3,7 +3,9 @@
  * alpha. Attributes select the source, Prepare fetches the bitmap from the skin pool, and the
  * drawing methods then work from that bitmap or its grey copy. A non-zero sub-width makes the
  * bitmap a strip with one image per state, while zero makes it a single picture cut into pieces.
- * The PNG variant can replace the alpha with an ini value just before the fetch.
+ * The PNG variant can replace the alpha with an ini value just before the fetch, and again when its
+ * key changes after loading. A prepared skin that is given another file or resource id fetches the
+ * new image at once and drops the old one together with its grey copy.
  */
 #include "ui/resources/bkskinnormal.h"
 
@@ -22,8 +24,10 @@
 {
     using Row = BkAttributeRow<CBkNormalSkin>;
     static const Row kRows[] = {
-        {"file", &CBkNormalSkin::m_file, BkReadAnsi, 0},
-        {"src", &CBkNormalSkin::m_src, BkReadResourceId, 0},
+        // Another image can have another size, hence the relayout. The alpha is read at each
+        // drawing and needs no mark.
+        {"file", &CBkNormalSkin::m_file, BkReadAnsi, 0, BkInvalidate::kRelayout},
+        {"src", &CBkNormalSkin::m_src, BkReadResourceId, 0, BkInvalidate::kRelayout},
         {"alpha", &CBkNormalSkin::m_alpha, BkReadAlpha, 0},
     };
     // The base class sees the name first, then the geometry, then the table above. A non-negative
@@ -33,14 +37,27 @@
         return handled;
     if (m_geometry.SetAttribute(name, value))
         return 0;
-    return BkApplyAttributeRow(kRows, *this, name, value, loading).result;
+    const BkAttributeOutcome outcome = BkApplyAttributeRow(kRows, *this, name, value, loading);
+    // The bitmap in hand belongs to the previous file or id. It is replaced here and not at the next
+    // Prepare, because a caller that already holds the skin may draw without preparing it again. A
+    // skin that is not prepared yet reads the new values at its next Prepare anyway.
+    if (outcome.invalidate != BkInvalidate::kNone && m_prepared) {
+        m_prepared = false;
+        Prepare();
+    }
+    return outcome.result;
 }
 
 bool CBkNormalSkin::Prepare()
 {
     // Until the pool reports success, each call repeats the fetch, BeforePrepare included;
-    // afterwards the bitmap is kept.
+    // afterwards the bitmap is kept until SetAttribute names another image.
     if (!m_prepared) {
+        // Both bitmaps may still show an earlier image. They are emptied first, so that a failed
+        // fetch draws nothing instead of a picture that the attributes no longer name.
+        m_bitmap.Destroy();
+        m_gray.Destroy();
+        m_grayMade = false;
         BeforePrepare();
         m_prepared = BkSkinPool::Instance().GetSkinBitmap(m_src, m_file, ResourceType(), m_bitmap);
     }
@@ -91,7 +108,8 @@
 {
     if (m_bitmap.IsEmpty())
         return;
-    // The flag is set before copying, so a failed copy is not attempted again on later paints.
+    // The flag is set before copying, so a failed copy is not attempted again on later paints of the
+    // same image. Prepare clears it when it fetches another one.
     // Greying works on the copy because the colour bitmap is still needed by the other drawings.
     if (!m_grayMade) {
         m_grayMade = true;
@@ -104,14 +122,23 @@
 int CBkNormalPngSkin::SetAttribute(const std::string& name, const std::string& value, bool loading)
 {
     static const BkAttributeRow<CBkNormalPngSkin> kRows[] = {
-        {"extern_alpha_key", &CBkNormalPngSkin::m_externAlphaKey, BkReadText, 0},
+        {"extern_alpha_key", &CBkNormalPngSkin::m_externAlphaKey, BkReadText, 0, BkInvalidate::kRepaint},
     };
     const int handled = CBkNormalSkin::SetAttribute(name, value, loading);
-    return handled >= 0 ? handled : BkApplyAttributeRow(kRows, *this, name, value, loading).result;
+    if (handled >= 0)
+        return handled;
+    const BkAttributeOutcome outcome = BkApplyAttributeRow(kRows, *this, name, value, loading);
+    // The image stays the same under another key, so only the alpha is read again. On a skin that is
+    // not prepared yet this is merely early: Prepare repeats it.
+    if (outcome.invalidate != BkInvalidate::kNone)
+        BeforePrepare();
+    return outcome.result;
 }
 
 void CBkNormalPngSkin::BeforePrepare()
 {
+    // Without a key the current alpha stays. That includes a key emptied after loading: the value
+    // read for the old key then holds until `alpha` is set.
     if (m_externAlphaKey.empty())
         return;
     const std::wstring dir = BkGetProgramDir();
